The tests check that a failing library call becomes an error status for just four of the calls the direct USB device makes, so a lost failure from line settings, flow control, DTR, RTS, latency timer or flush would go unnoticed. Cover those calls and the error character too, and check that a failed latency setting leaves the device usable rather than looking like an unplug.

The failure table injects negative results into SetBaudRate, ResetDevice, SetEventChar and WriteData. SetLineProperty, SetFlowControl, SetFlowControlXonXoff, SetErrorChar, SetDtr, SetRts, SetLatencyTimer and Flush have no row there. Each of them returns the library's own result, so each operation that uses one has to translate a negative value into a status. An operation that dropped the result and returned kFtOk would pass this table as it stands.

The table already has the right shape, because a row is a call name, a result, an operation and an expected status. I therefore add rows instead of writing a separate test per call. SetDtr and SetRts each serve two operations, switching the line on and switching it off, so each gets two rows. For example, with SetDtr set to return -1, nothing in the present table runs ClrDtr, whereas the new row expects kFtIoError from it. SetErrorChar needs its own row because SetChars makes two library calls: the existing SetEventChar row covers a failure of the first, and the new one lets the first succeed so that the second is the one that fails. The expected status is kFtIoError throughout, since the only special mapping in the table is a SetBaudRate result of -1, which gives kFtInvalidBaudRate.

The second need is what happens after such a failure. The device's contract is that a read failing for any reason but a time-out marks the chip gone, after which every operation fails. A failed configuration call must not have that effect. The table does not state this clearly, because a device that wrongly latched after one failure would also return kFtIoError for the later rows that expect it. I give the question a test of its own, so that a break points straight at the cause.

That test makes SetLatencyTimer return -1 once and expects kFtIoError for a latency of 10. It then removes the failure and expects GetStatus to return kFtOk with 0 bytes waiting, and the same latency call to succeed. The recorded text should be "SetLatencyTimer(10) SetLatencyTimer(10)", which shows that the second call really reaches the library and that the first is not silently repeated. Finally it feeds "ok" and reads two bytes, which proves that the reader thread is still running. I check the call text before SetTimeouts, because setting the time-outs records a library call too.

I set the read time-out to 5000 ms, so a dead reader gives a failed check instead of a hang, while a slow machine still has ample time. I use -1 as the injected result because the table already uses it for ordinary failures. A libusb code such as the one for a missing device would raise a different question, namely whether a call other than a read should also count as an unplug, and this test does not need to settle that.

@@ -112,6 +112,16 @@
         {"SetBaudRate", -2, [](SerialDevice& d) { return d.SetBaudRate(9600); }, kFtIoError},
         {"ResetDevice", -1, [](SerialDevice& d) { return d.ResetDevice(); }, kFtIoError},
         {"SetEventChar", -1, [](SerialDevice& d) { return d.SetChars(0, 0, 0, 0); }, kFtIoError},
+        {"SetErrorChar", -1, [](SerialDevice& d) { return d.SetChars(0, 0, 0, 0); }, kFtIoError},
+        {"SetLineProperty", -1, [](SerialDevice& d) { return d.SetDataCharacteristics(8, kStopBits1, 0); }, kFtIoError},
+        {"SetFlowControl", -1, [](SerialDevice& d) { return d.SetFlowControl(kFlowRtsCts, 0, 0); }, kFtIoError},
+        {"SetFlowControlXonXoff", -1, [](SerialDevice& d) { return d.SetFlowControl(kFlowXonXoff, 0x11, 0x13); }, kFtIoError},
+        {"SetDtr", -1, [](SerialDevice& d) { return d.SetDtr(); }, kFtIoError},
+        {"SetDtr", -1, [](SerialDevice& d) { return d.ClrDtr(); }, kFtIoError},
+        {"SetRts", -1, [](SerialDevice& d) { return d.SetRts(); }, kFtIoError},
+        {"SetRts", -1, [](SerialDevice& d) { return d.ClrRts(); }, kFtIoError},
+        {"SetLatencyTimer", -1, [](SerialDevice& d) { return d.SetLatencyTimer(10); }, kFtIoError},
+        {"Flush", -1, [](SerialDevice& d) { return d.Purge(kPurgeRx | kPurgeTx); }, kFtIoError},
         {"WriteData", -1, [](SerialDevice& d) { std::uint32_t n = 9; return d.Write("x", 1, &n); }, kFtIoError},
     };
     for (const auto& c : cases) {
@@ -126,6 +136,26 @@
     lib_->FailWith("SetEventChar", -1);
     device_->SetChars(1, 1, 2, 1);
     EXPECT_EQ(lib_->CallsText(), "SetEventChar(0x1,1)");   // the error character is not tried after a failure
+}
+
+TEST_F(DirectUsbDeviceTest, AFailedConfigurationCallIsNotAnUnplug) {
+    lib_->FailWith("SetLatencyTimer", -1);
+    EXPECT_EQ(device_->SetLatencyTimer(10), kFtIoError);
+    lib_->FailWith("SetLatencyTimer", 0);
+
+    // Nothing latches: the status query succeeds and the same call reaches the library again.
+    std::uint32_t rx = 9;
+    EXPECT_EQ(device_->GetStatus(&rx, nullptr, nullptr), kFtOk);
+    EXPECT_EQ(rx, 0u);
+    EXPECT_EQ(device_->SetLatencyTimer(10), kFtOk);
+    EXPECT_EQ(lib_->CallsText(), "SetLatencyTimer(10) SetLatencyTimer(10)");
+
+    // The reader thread still delivers; the time-out only keeps a dead reader from hanging the test.
+    ASSERT_EQ(device_->SetTimeouts(5000, 300), kFtOk);
+    lib_->Feed("ok");
+    std::uint32_t readStatus = 0;
+    EXPECT_EQ(ReadAll(2, &readStatus), "ok");
+    EXPECT_EQ(readStatus, static_cast<std::uint32_t>(kFtOk));
 }
 
 TEST_F(DirectUsbDeviceTest, ModemStatusKeepsTheChipsBitsAndInfoNamesTheChannel) {
